After a run, the status flag and the photo sets can misstate what happened. A 401 on an early attempt leaves the status true and is recorded twice, as a configuration and as a network failure. A 200 reply that refuses the token counts as success with only "Anonymous". Sets read before a user's stop pass for the full list, and a second run adds to the first one's results. The status should be false after any failure that stops the backup, a 401 should be recorded once, incomplete lists should be dropped, and each run should start fresh. A user's stop still leaves the status true.

The caller learns how the listing went from two things: `m_dataTypeBackupStatus` and the contents of `m_photoSets`. Today both can tell a story that differs from what happened, and the cause is the same each time. `getPhotoSetList` knows only two endings, success and an exception, while there are really four: a complete list, a list cut short by the user, a refusal, and a failure that may be retried.

The 401 case shows it best. The present code hands a `CSConfigException` to the exception handler under `params().getRetryAttempts()`, and then control runs on to the `throw` of a `CSNetworkException`. The catch block handles that second exception under the real attempt number, so one reply goes through the handler as two different kinds of failure. The flag is then cleared only if `attempt == params().getRetryAttempts()`.

With a retry setting of 3 and a 401 on attempt 1, that comparison is `1 == 3`. The function returns 0 and the flag stays true. The handler is documented to record code 503 for this and to stop the backup, and the retry loop probably checks the stop flag before each attempt, so no attempt 3 ever comes along to clear the flag. The run ends with no sets and a status of true.

The second case is a refusal that arrives with status 200. `PhotosetSaxHandler` answers a root `rsp` marked "fail" by recording error 503 and stopping the backup, but it does not treat this as a parse failure. So `parseDataV2` goes on, adds the made-up set, and returns a map whose one entry is "Anonymous". The present code inserts that and returns 1. To the caller this looks exactly like a user who has no photo sets.

The third case is the user's stop. The SAX handler ignores element starts once the backup is stopped, so a stop in the middle of a reply with 40 sets may leave, say, 12 of them in the map. Those 12 plus "Anonymous" are then stored as if they were everything. The existing comment speaks only of an empty map, which holds for a stop before the parse begins but not for one during it.

To separate these endings I need to know why the backup is stopped, because the stop flag alone is the same for a user and for a failure. `HostServiceUsageParams` keeps the last error, and `ExceptionHandlerMac::isCatastrophicError` says which codes stop a backup. A small helper, `stoppedByFailure`, combines them: it answers false when the backup is not stopped, and otherwise asks whether the last recorded code is catastrophic. I read the stop flag before the error so that a failure recorded just ahead of its stop is not missed.

There is also `isManuallyStopped`, which sounds like the obvious choice. It is documented as true unless the core itself ended the backup, and I do not know whether the SAX handler clears it when a reply refuses the token. The recorded code is documented for that path, so I rely on it. Comparing with a literal 503 would work for refusals, but it would miss a lost network, code 357, which ends the run just as finally.

With that helper, `getPhotoSetList` becomes a chain over the status. For 200 it parses first and stores the sets only if the backup is not stopped. If it is stopped and no failure is behind it, the sets are dropped and the function still returns 1, so the status stays true as it does now. If a failure is behind the stop, control leaves the `try` block and reaches the flag check. For 401 only the configuration failure is recorded, with the same message and the same final attempt number. Any other status throws the `CSNetworkException` as before.

The flag is still cleared in one place, after the `try`. Its condition becomes `attempt == params().getRetryAttempts() || stoppedByFailure()`. For the 401 on attempt 1 of 3, the first half is false, the second half sees a stopped backup with code 503, and the flag goes to false. For the refusing 200 reply the result is the same: nothing is inserted, the function returns 0, and the flag is false. An ordinary 500 on attempt 1 does not stop the backup by itself, so the flag keeps its value and a later success still reads as true.

I considered throwing an exception for the refusal inside a 200 reply, so that the catch block would deal with it. That would record the same refusal a second time, which is the very thing I want to remove for the 401. I also considered making `parseDataV2` return an empty map whenever the backup is stopped after the parse. That would hide the refusal behind the same value as a user's stop, and it would alter what a direct call gets for a reply. Leaving the decision in `getPhotoSetList` keeps it next to the flag, and a comment in `parseDataV2` says that a stop can leave a partial map.

The last gap is a repeated run. `m_photoSets` is a multimap and `insertPhotoSets` only adds, so an account with 4 sets gives 5 entries after one run and 10 after two. A flag cleared by a failed first run likewise stays false after a successful second one. Clearing the map and setting the flag to true at the top of `tryGettingPhotoSetList` fixes both: the second run again ends with 5 entries. I do this there and not in `setData`, because the same data may be run again without another `setData` call.

Two small consequences follow. A run that starts while the backup is already stopped now leaves no sets, even if an earlier run had found some, which is right for results that describe the latest run. And when the user stops the backup around the parse, the log says that the backup was stopped in `getPhotoSetList()`, since `insertPhotoSets` is not called and its count of available sets is not written. There is also a narrow window in which a stop lands just after a complete parse and a whole list is dropped. That is harmless, because a stopped backup has no use for the list.

Several comments become false with this and have to change along with the code: the file's opening description of when the flag is cleared, the remark that a 401 is also recorded as a network failure, the one about an empty map counting as success, and the explanation in `insertPhotoSets` of why sets are not doubled. I also include `ExceptionHandlerMac.h` directly, since the code now names that class itself.

Tests should pin down the endings with a retry setting of 3. A 401 on the first attempt gives status false, no sets and error 503. A 200 reply with a failing `rsp` gives the same three results. A 500 followed by a good reply gives status true and the sets with "Anonymous". A user's stop before the parse leaves no sets and status true. Finally, running the same object twice against a good reply should give the same number of sets both times, and a good run after a failed one should report true.

@@ -1,9 +1,11 @@
 /*
  * Requests the list of the user's photo sets from Flickr and keeps it for the caller, together
  * with a made-up set for items that belong to none. Each attempt signs and sends one request,
- * parses the reply with parseDataV2 and stores the outcome through insertPhotoSets; the first
- * success ends the retry loop. Failures go to the exception handler with their attempt number, and
- * the last one also clears the status flag.
+ * parses the reply with parseDataV2 and stores a complete list through insertPhotoSets; the first
+ * success ends the retry loop. A list cut short by a stop is dropped. Failures go to the exception
+ * handler with their attempt number, a status 401 with the final one. The status flag is cleared
+ * by a failure that no attempt follows: the last attempt's, or one that stopped the backup. Each
+ * run starts without the results of the run before.
  */
 #include "plugins/flickr/core/DownloadPhotoSetListActivity.h"
 
@@ -12,6 +14,7 @@
 
 #include "plugincore/ChannelDownload.h"
 #include "plugincore/DevLogger.h"
+#include "plugincore/ExceptionHandlerMac.h"
 #include "plugincore/HostServiceUsageParams.h"
 #include "plugincore/KTRVException.h"
 
@@ -21,6 +24,7 @@
 
 using Kelvoda_Plugin_Core::ChannelDownload;
 using Kelvoda_Plugin_Core::DevLogger;
+using Kelvoda_Plugin_Core::ExceptionHandlerMac;
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Flickr {
@@ -28,6 +32,17 @@
 namespace {
 void logInfo(const std::string& message, int line) { DevLogger::writeLog(message, 3, __FILE__, line); }
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
+
+// True when a recorded failure (a refused token, no network) stopped the backup, false when it
+// runs or the user stopped it. The stop flag is the same for both; the last recorded error tells
+// them apart.
+bool stoppedByFailure() {
+    if (!params().isBackupStopped()) return false;
+    int errorCode = 0;
+    std::string errorText;
+    params().getErrorDetails(errorCode, errorText);
+    return ExceptionHandlerMac::isCatastrophicError(errorCode);
+}
 }  // namespace
 
 DownloadPhotoSetListActivity::DownloadPhotoSetListActivity() : m_exceptionHandler("Flickr") {}
@@ -44,6 +59,11 @@
 }
 
 void DownloadPhotoSetListActivity::tryGettingPhotoSetList() {
+    // The results describe this run alone. Sets kept from an earlier run would be doubled, and a
+    // flag cleared by an earlier run would outlast a success.
+    m_photoSets.clear();
+    m_dataTypeBackupStatus = true;
+
     // Counts from 0 but hands on attempt numbers from 1, so the last attempt equals the retry
     // setting. getPhotoSetList relies on this to recognise it.
     for (int count = 0; count < params().getRetryAttempts(); ++count) {
@@ -70,26 +90,38 @@
         const int status = FlickrHttp::getRest(dataUrl, target, body);
         const std::string message = "UNABLE TO DOWNLOAD PHOTOSET. Response Status - " + std::to_string(status) +
                                     " from " + ChannelDownload::hostOf(m_dataUrl);
-        // Recorded as a configuration failure under the final attempt number, whichever attempt
-        // this is. Control then goes on to the throw below, so the same reply is also recorded as
-        // a network failure.
-        if (status == 401) {
+        if (status == 200) {
+            std::map<std::string, PhotoSet> sets = parseDataV2(body);
+            if (!params().isBackupStopped()) {
+                insertPhotoSets(std::move(sets));
+                return 1;
+            }
+            // The SAX handler ignores element starts once the backup is stopped, so the map may
+            // hold only the first sets of the reply, or just the made-up one. It is dropped.
+            if (!stoppedByFailure()) {
+                // The user's stop is no failure, so the status flag stays true.
+                logInfo("Backup Stopped in getPhotoSetList()", __LINE__);
+                return 1;
+            }
+            // Otherwise the failure is recorded already, by the SAX handler when the reply itself
+            // refuses the token. Throwing here would record it again; the check after the try
+            // block clears the flag.
+        } else if (status == 401) {
+            // The same token would be refused on the next attempt too, so this is recorded under
+            // the final attempt number, whichever attempt this is. That stops the backup, and the
+            // check after the try block clears the flag.
             m_exceptionHandler.handleException(Kelvoda_Plugin_Core::CSConfigException(message, 0), message,
                                                params().getRetryAttempts());
+        } else {
+            throw Kelvoda_Plugin_Core::CSNetworkException(message, 0);
         }
-        if (status == 200) {
-            // A stop during parsing yields an empty map and still counts as success, so the status
-            // flag stays true.
-            insertPhotoSets(parseDataV2(body));
-            return 1;
-        }
-        throw Kelvoda_Plugin_Core::CSNetworkException(message, 0);
     } catch (const Poco::Exception& e) {
         m_exceptionHandler.handleException(e, "Exception occurred in getPhotoSetList() : " + e.displayText(), attempt);
     }
-    // Earlier failures leave the flag alone: with a setting of 3, attempts 1 and 2 may fail and
-    // the status still reads true if the third succeeds.
-    if (attempt == params().getRetryAttempts()) m_dataTypeBackupStatus = false;
+    // A failure that another attempt can follow leaves the flag alone: with a setting of 3,
+    // attempts 1 and 2 may fail and the status still reads true if the third succeeds. A failure
+    // that stopped the backup is final on any attempt, because the retry loop ends at the stop.
+    if (attempt == params().getRetryAttempts() || stoppedByFailure()) m_dataTypeBackupStatus = false;
     return 0;
 }
 
@@ -111,6 +143,8 @@
     } catch (const Poco::Exception& e) {
         throw Poco::Exception(e.message(), e.code());
     }
+    // A stop during the parse is not raised as a failure: the sets read before it are returned
+    // here, and getPhotoSetList drops them.
     std::map<std::string, PhotoSet> sets = handler.getPhotosetList();
     // Added after every parsed reply, so a user without sets still gets one entry and the loose
     // items are listed.
@@ -127,8 +161,9 @@
 
 void DownloadPhotoSetListActivity::insertPhotoSets(std::map<std::string, PhotoSet> photoSets) {
     // Entries are filed under the set's own id rather than the key of the incoming map. The target
-    // is a multimap, so inserting the same sets again would double them; the retry loop avoids
-    // that by ending at the first success.
+    // is a multimap, so inserting the same sets again would double them. Within a run the retry
+    // loop avoids that by ending at the first success; between runs tryGettingPhotoSetList does,
+    // by clearing the sets before its first attempt.
     for (auto& [id, set] : photoSets) m_photoSets.emplace(set.getPhotoSetID(), set);
     logInfo("Available new/updated photo sets to process: " + std::to_string(m_photoSets.size()), __LINE__);
 }
